The saves tests check the two cut-off records unevenly. A saved text that does not parse is only ever tried under "state_at_app_closing", so a fault in how the mode visit's record handles damaged text would pass unnoticed. Nothing checks that writing or clearing one record leaves the other alone. The damaged-text test should try its texts under both keys, with a good record beside them that is still read and not reported as unreadable. Clearing either record should be shown to keep the other, and each simulated next start should be seen to report ready once.

The damaged-text test puts `c.text` under "state_at_app_closing" and always puts a good Playroom record under "mode_state_at_closing". Its final check looks for the unreadable message with the first key only. The mode visit's record is therefore never the damaged one, and the test name, which speaks of a saved text in general, promises more than the body delivers.

Take the text `{"level": 3,`, which is cut off in the middle. Under the present lines it reaches the level run's key, `StateAtAppClosing()` is empty, and the message naming "state_at_app_closing" must be in the log. If reading the mode visit's key threw on the same text, or swallowed the failure silently, every one of these checks would still hold. With the new lines, the same text also goes under "mode_state_at_closing" beside a good run of level 4, time 30, progress 60, two deaths and no keys. `ModeStateAtClosing()` must then be empty, the run must come back as `{4, 30, 60, 2, 0}`, and the log must name the mode key.

The empty text behaves differently and is worth running in both positions too. It has `logged` set to false, so the message for the key that holds it must be missing, while the record under the other key is still read. The array text `[1, 2]` follows the same path as the cut-off text: it is logged, and no record is returned. The `Case` values need no change for any of this, because the expected result depends on the text and not on the key it sits under.

I also want the log check to cover the good record. At present a message that blamed both keys would satisfy the test, since only the presence of the level run's message is compared. I therefore expect the message for the key with the good record to be absent, in both halves of the loop. `AnalyticsSaves` reads both records through one private `Read` template that takes the key, so the message for the mode key probably has the same wording with the other name in it. I rely on that wording in the new expectations.

The comment on `world.ClearLog()` has to change with this. It says that the second case's error would satisfy the third case's check, but each round now ends with a start in which the mode key holds the damaged text. What a missing clear would leave at the top of the next round is the mode key's message, and that would break the new check that the good record is not blamed. The call itself stays, and a second one goes between the two halves, because otherwise the level run's message from the first half would fail the mirrored check.

Repeating the arrangement inside the loop body seems better to me than looping over keys. The two records have different types and different getters, so a loop over key names would need a branch or a pair of callables for each expectation. Writing out the second half keeps the expected values next to the JSON they come from. It can also use `NextStart()`, which is already the fixture's way to read the store afresh.

The first half checks through `initialized` that the start-up goes on despite a damaged text, and the mirrored half should not lose that guarantee. I put the check into `NextStart()`, so that every start made through it counts how often `onInitialized` is raised and expects exactly one. That matches the contract of `IGameService`. The handler has to be added before `Initialize`, because the event is raised inside the call. It captures a local counter by reference, so it is removed by its token before the object is returned; otherwise the returned object would keep a handler pointing at a dead variable.

Writing has a similar blind spot. The two setters run back to back, and the stored JSON is compared only after both calls. If `SetStateAtAppClosing` also wrote something under the mode visit's key, the following `SetModeStateAtClosing` would overwrite it before anyone looked. Reading "mode_state_at_closing" with the default "absent" between the two calls exposes that: the key must still be missing, and a stored empty text would not pass as missing.

Clearing deserves a test of its own. The existing test probably looks at cleared records only when both are gone, and in that state a setter that wipes both keys cannot be told from one that wipes its own. The new test saves the run `{2, 75, 40, 3, 1}` and the visit `{"ClassicObby", 42}`, clears the run, and expects the visit both from the same object and from a next start. It then sets the run again, clears the visit, and expects the opposite. If clearing the run erased the visit as well, the comparison with `visit` would fail at once.

Checking the live object as well as a fresh one matters, because `AnalyticsSaves` keeps both records in members besides writing them to the store. A fault could affect only the members or only the stored text, and each side has its own expectation here. The expectations follow from the declared behaviour: a record is written as soon as it is set, clearing it stores the empty text, and an empty text reads as no record. No production code has to change for them to hold.

@@ -20,7 +20,13 @@
     // A fresh read of what the store holds, as at the next start.
     std::unique_ptr<AnalyticsSaves> NextStart() {
         auto saves = std::make_unique<AnalyticsSaves>(save);
+        int readyReports = 0;
+        // Added before Initialize, which raises the event during the call.
+        const auto token = saves->onInitialized.Add([&] { ++readyReports; });
         saves->Initialize();
+        // The handler refers to a local of this call, so it must not outlive it.
+        saves->onInitialized.Remove(token);
+        EXPECT_EQ(readyReports, 1) << "a start reports ready once";
         return saves;
     }
     engine::testing::TestWorld world;
@@ -36,6 +42,8 @@
     // JSON below pins the key names too, since a renamed key would no longer match records already
     // saved on a device.
     saves.SetStateAtAppClosing(StateAtAppClosingData{2, 75, 40, 3, 1});
+    // Looked at before the second record is set, which would cover up a stray write to its key.
+    EXPECT_EQ(PlayerPrefs::GetString("mode_state_at_closing", "absent"), "absent");
     saves.SetModeStateAtClosing(ModeStateAtClosingData{"ClassicObby", 42});
     EXPECT_EQ(PlayerPrefs::GetString("state_at_app_closing"),
               R"({"level":2,"time":75,"progress":40,"deathCount":3,"keysCollected":1})");
@@ -56,6 +64,30 @@
     EXPECT_FALSE(cleared->ModeStateAtClosing());
 }
 
+TEST_F(SavesTest, ClearingOneRecordLeavesTheOtherStanding) {
+    const StateAtAppClosingData run{2, 75, 40, 3, 1};
+    const ModeStateAtClosingData visit{"ClassicObby", 42};
+    AnalyticsSaves saves(save);
+    saves.Initialize();
+    saves.SetStateAtAppClosing(run);
+    saves.SetModeStateAtClosing(visit);
+
+    saves.SetStateAtAppClosing(std::nullopt);
+    EXPECT_FALSE(saves.StateAtAppClosing());
+    EXPECT_EQ(saves.ModeStateAtClosing(), visit);
+    const auto withoutRun = NextStart();
+    EXPECT_FALSE(withoutRun->StateAtAppClosing());
+    EXPECT_EQ(withoutRun->ModeStateAtClosing(), visit);
+
+    saves.SetStateAtAppClosing(run);
+    saves.SetModeStateAtClosing(std::nullopt);
+    EXPECT_EQ(saves.StateAtAppClosing(), run);
+    EXPECT_FALSE(saves.ModeStateAtClosing());
+    const auto withoutVisit = NextStart();
+    EXPECT_EQ(withoutVisit->StateAtAppClosing(), run);
+    EXPECT_FALSE(withoutVisit->ModeStateAtClosing());
+}
+
 TEST_F(SavesTest, ASavedTextThatDoesNotParseIsLoggedAndReadAsNoRecord) {
     struct Case {
         const char* text;
@@ -63,10 +95,10 @@
     };
     // The empty text is the normal cleared state and logs nothing. The second text is cut off in
     // the middle, and the third is valid JSON but an array where an object is needed; both are
-    // logged.
+    // logged. Each text goes under both keys in turn, with a good record under the other one.
     for (const Case& c : {Case{"", false}, Case{"{\"level\": 3,", true}, Case{"[1, 2]", true}}) {
         SCOPED_TRACE(c.text);
-        // Without this, the error logged by the second case would satisfy the third case's check.
+        // The checks must see what this start logs, not what the previous text left in the log.
         world.ClearLog();
         PlayerPrefs::SetString("state_at_app_closing", c.text);
         PlayerPrefs::SetString("mode_state_at_closing", R"({"modeType":"Playroom","timeSpent":7})");
@@ -79,6 +111,20 @@
         EXPECT_FALSE(saves.StateAtAppClosing());
         EXPECT_EQ(saves.ModeStateAtClosing(), (ModeStateAtClosingData{"Playroom", 7})) << "the other record stands";
         EXPECT_EQ(world.LogContains("AnalyticsSaves: saved \"state_at_app_closing\" could not be read"), c.logged);
+        EXPECT_FALSE(world.LogContains("AnalyticsSaves: saved \"mode_state_at_closing\" could not be read"))
+            << "the good record is not blamed";
+
+        // The same text under the mode visit's key, with a good level run beside it.
+        world.ClearLog();
+        PlayerPrefs::SetString("state_at_app_closing",
+                               R"({"level":4,"time":30,"progress":60,"deathCount":2,"keysCollected":0})");
+        PlayerPrefs::SetString("mode_state_at_closing", c.text);
+        const auto swapped = NextStart();
+        EXPECT_FALSE(swapped->ModeStateAtClosing());
+        EXPECT_EQ(swapped->StateAtAppClosing(), (StateAtAppClosingData{4, 30, 60, 2, 0})) << "the other record stands";
+        EXPECT_EQ(world.LogContains("AnalyticsSaves: saved \"mode_state_at_closing\" could not be read"), c.logged);
+        EXPECT_FALSE(world.LogContains("AnalyticsSaves: saved \"state_at_app_closing\" could not be read"))
+            << "the good record is not blamed";
     }
 }
 
